In /proc/net/tcp the number in the sl column is wrong for open requests. The first request repeats its listener's number, and one number is then skipped before the next entry. The time column also wraps to a huge value when the timer of a connection, listener or request is already due, although TIME-WAIT lines show 0 there. Number the entries consecutively from 0 and show a due timer as 0 on every line. The column layout is also spelled out separately for each kind of entry and should exist once. Otherwise keep the columns, line length and offset behaviour as they are.

The text of /proc/net/tcp comes from three formatters: get_tcp_sock, get_openreq and get_timewait_sock. Each one carries its own copy of a long format string and passes its own list of arguments. The three copies must agree column by column, but nothing in the code makes them agree. They already differ in small ways, for instance `%08lX` against `%08X` for the ticks and `%lu`, `%u` and `%d` for the inode.

The sl number has a concrete fault. tcp_get_info keeps a counter, num, and each loop increments it in its step expression. The loop over open requests is nested inside the body of the listener loop, so it starts while num still holds the listener's own number. The listener's increment runs only after its requests are done.

Take a first listener with two open requests, followed by a second listener. The first listener prints 0, its requests print 0 and 1, and the second listener prints 3. Number 0 appears twice and 2 never appears. With consecutive numbering the four lines print 0, 1, 2 and 3. Only the requests' numbers change, because the late increment already makes up for the missing one by the time the second listener is reached.

I could add a num++ right after the listener's line and drop it from the loop step. That works, but it leaves a second counter that must be kept in step with the walk by hand in four loops. The walk already knows the answer: w.pos starts at TCP_INFO_LINE to account for the heading and grows by TCP_INFO_LINE for every entry, whether the entry is written or passed over. Before the increment, w.pos divided by TCP_INFO_LINE, minus 1, is therefore the number of the current entry. For the first entry this is 150 / 150 - 1, which is 0.

Deriving the number from the position also keeps separate reads consistent. A read that starts at a later offset still counts the entries before it in w.pos, so an entry gets the number of its place in the file. The counter num then has no purpose and can go, along with its uses in the loop headers and lambdas.

The second fault is in the time column. get_timewait_sock computes a signed difference and clamps it at 0. The other two formatters print `timer_expires - jiffies` or `req->expires - jiffies` as an unsigned value. If a request expires at tick 5000 and the file is read at tick 5030, the difference is -30 and the column shows FFFFFFE2. A reader would take that for an enormous waiting time, although the timer is simply due.

A sock without any timer can show the same effect. get_tcp_sock sets timer_expires to jiffies and subtracts jiffies again later, in the argument list. Disabled bottom halves do not stop the clock interrupt, so a tick that falls between the two reads gives FFFFFFFF instead of 0. It is rare, but such a value is hard to explain to someone watching the file. In the new code an idle sock simply leaves the timer fields at 0 and never reads jiffies for them.

I want one helper for the remaining ticks, tcp_info_ticks_left, which takes the difference in 32 bits, interprets it as signed and returns 0 unless it is positive. The 32-bit width matters because xmit_when, the request's expires and tw_ttd are u32 fields while jiffies is wider on a 64-bit build. Truncating both sides first keeps the result right when the tick counter wraps. With the request from before, read at tick 4970 instead, the difference is 30 and the column shows 0000001E, as it does today.

For the layout I separate reading an entry from printing it. A plain record, tcp_info_record, holds the values of one line. The three existing functions fill such a record, and tcp_info_format is the only place that knows the column order and widths. The record starts zeroed, so a kind of entry sets only the columns it has. A TIME-WAIT bucket, for example, leaves both queues, the retransmission count, the uid and the inode at 0, which are the values it prints now.

An alternative is to keep three formatters and share only the format string through a macro. That would remove the repeated text, but the argument lists would still have to match it in three places, and the mismatch between argument order and columns is the likelier mistake. With named fields, the compiler and the reader both see which value goes where.

Full socks print five more values at the end: rto, ack_ato, the combined quick-ACK and pingpong value, snd_cwnd and snd_ssthresh. The record carries a pointer to the sock's tcp_sock for these, and it stays null for requests and buckets. The formatter appends the values after the common columns only if the pointer is set and the common part has not already filled the buffer. A line that is too long is still cut at the same character, because both calls are bounded by the same TCP_INFO_LINE bytes.

tcp_info_line stays lazy. It still returns before doing anything expensive when the end of the line does not pass the requested offset, and it calls the fill function only for lines that are written. The record is filled and formatted in the same section as today, so the pointer to the tcp_sock is not used any later than the sock itself. I leave the protection in tcp_get_info alone: the reader count on the listeners and the disabled bottom halves around requests and established chains.

Nothing changes in how much text a read returns. Each line is still 149 padded characters and a newline, w.pos advances exactly as before, and the loops stop on the same full() test. The existing test in tcp_hash_test.cpp, which reads from offset 0 and then expects 0 bytes at the end offset, depends on precisely this arithmetic, so it should keep passing.

A new test should hash a listener with two open requests plus a second entry and check that the sl values run 0, 1, 2, 3. It should give one request an expires in the past and expect 00000000 in the time column, and give another a future one and expect the true remainder. Reading the same table from an offset of 300 should give a first line numbered 1, which shows that the number follows the position and not the read. One line of each kind is also worth comparing in full, since the format strings of all three are being merged.

@@ -582,6 +582,23 @@
 
 #define TCP_INFO_LINE 150
 
+// What one line shows, as plain values. A column that a kind of entry has no value for stays 0.
+struct tcp_info_record {
+	u32 laddr, raddr;
+	u16 lport, rport; // host order
+	int state;
+	u32 tx_queue, rx_queue;
+	int timer;      // the timer code
+	u32 timer_left; // ticks, 0 when due
+	u32 retrans;
+	int uid;
+	int probes;
+	unsigned long ino;
+	int refcount;
+	void *entry;
+	const tcp_sock *tp; // set for full socks only, which print more columns at the end
+};
+
 static int sock_uid(const sock *sk)
 {
 	return sk->socket && sk->socket->inode ? (int)sk->socket->inode->i_uid : 0;
@@ -591,56 +608,94 @@
 	return sk->socket && sk->socket->inode ? sk->socket->inode->i_ino : 0;
 }
 
-static void get_tcp_sock(sock *sk, char *tmpbuf, int i)
-{
+// The ticks until expires. A time that has passed counts as 0 instead of wrapping to a huge value.
+static u32 tcp_info_ticks_left(unsigned long expires)
+{
+	s32 left = (s32)((u32)expires - (u32)jiffies);
+	return left > 0 ? (u32)left : 0;
+}
+
+static tcp_info_record get_tcp_sock(sock *sk)
+{
+	tcp_sock *tp = tcp_sk(sk);
+	tcp_info_record r{};
+	r.laddr = sk->bound_addr;
+	r.lport = sk->num;
+	r.raddr = sk->daddr;
+	r.rport = ntohs(sk->dport);
+	r.state = sk->state;
+	r.tx_queue = tp->write_seq - tp->snd_una;
+	r.rx_queue = tp->rcv_nxt - tp->copied_seq;
 	// The timer codes match those of the netlink replies: 1 retransmit, 4 probe, 2 the sock's own
 	// timer, 0 none.
-	tcp_sock *tp = tcp_sk(sk);
-	int timer_active;
-	unsigned long timer_expires;
 	if (tp->pending_timer == TIMER_RETRANS) {
-		timer_active = 1;
-		timer_expires = tp->xmit_when;
+		r.timer = 1;
+		r.timer_left = tcp_info_ticks_left(tp->xmit_when);
 	} else if (tp->pending_timer == TIMER_PROBE0) {
-		timer_active = 4;
-		timer_expires = tp->xmit_when;
+		r.timer = 4;
+		r.timer_left = tcp_info_ticks_left(tp->xmit_when);
 	} else if (timer_pending(&sk->timer)) {
-		timer_active = 2;
-		timer_expires = sk->timer.expires;
-	} else {
-		timer_active = 0;
-		timer_expires = jiffies;
-	}
-	snprintf(tmpbuf, TCP_INFO_LINE,
-		 "%4d: %08X:%04X %08X:%04X %02X %08X:%08X %02X:%08lX %08X %5d %8d %lu %d %p %u %u %u %u %d",
-		 i, sk->bound_addr, sk->num, sk->daddr, ntohs(sk->dport), sk->state,
-		 tp->write_seq - tp->snd_una, tp->rcv_nxt - tp->copied_seq, timer_active,
-		 timer_expires - jiffies, tp->rto_count, sock_uid(sk), tp->probes_out, sock_ino(sk),
-		 sk->refcount, (void *)sk, tp->rto, tp->ack_ato,
+		r.timer = 2;
+		r.timer_left = tcp_info_ticks_left(sk->timer.expires);
+	}
+	r.retrans = tp->rto_count;
+	r.uid = sock_uid(sk);
+	r.probes = tp->probes_out;
+	r.ino = sock_ino(sk);
+	r.refcount = sk->refcount;
+	r.entry = sk;
+	r.tp = tp;
+	return r;
+}
+
+// A request has no port, owner or inode of its own: the port and uid come from the listener sk and
+// the inode is printed as 0.
+static tcp_info_record get_openreq(sock *sk, open_request *req, int uid)
+{
+	tcp_info_record r{};
+	r.laddr = req->loc_addr;
+	r.lport = sk->num;
+	r.raddr = req->rmt_addr;
+	r.rport = ntohs(req->rmt_port);
+	r.state = TCP_SYN_RECV;
+	r.timer = 1;
+	r.timer_left = tcp_info_ticks_left(req->expires);
+	r.retrans = req->retrans;
+	r.uid = uid;
+	r.refcount = sk->refcount;
+	r.entry = req;
+	return r;
+}
+
+static tcp_info_record get_timewait_sock(tcp_tw_bucket *tw)
+{
+	tcp_info_record r{};
+	r.laddr = tw->bound_addr;
+	r.lport = tw->num;
+	r.raddr = tw->daddr;
+	r.rport = ntohs(tw->dport);
+	r.state = tw->tw_substate;
+	r.timer = 3;
+	r.timer_left = tcp_info_ticks_left(tw->tw_ttd);
+	r.refcount = tw->refcount;
+	r.entry = tw;
+	return r;
+}
+
+// The one place that knows the columns. tmpbuf has TCP_INFO_LINE bytes; a longer line is cut.
+static void tcp_info_format(const tcp_info_record &r, char *tmpbuf, int sl)
+{
+	int n = snprintf(tmpbuf, TCP_INFO_LINE,
+			 "%4d: %08X:%04X %08X:%04X %02X %08X:%08X %02X:%08X %08X %5d %8d %lu %d %p",
+			 sl, r.laddr, r.lport, r.raddr, r.rport, r.state, r.tx_queue, r.rx_queue,
+			 r.timer, r.timer_left, r.retrans, r.uid, r.probes, r.ino, r.refcount,
+			 r.entry);
+	const tcp_sock *tp = r.tp;
+	if (!tp || n >= TCP_INFO_LINE)
+		return;
+	snprintf(tmpbuf + n, (size_t)(TCP_INFO_LINE - n), " %u %u %u %u %d", tp->rto, tp->ack_ato,
 		 (unsigned)(tp->ack_quick << 1) | tp->ack_pingpong, tp->snd_cwnd,
 		 tp->snd_ssthresh >= 0xffff ? -1 : (int)tp->snd_ssthresh);
-}
-
-// A request has no port, owner or inode of its own: the port and uid come from the listener sk and
-// the inode is printed as 0.
-static void get_openreq(sock *sk, open_request *req, char *tmpbuf, int i, int uid)
-{
-	snprintf(tmpbuf, TCP_INFO_LINE,
-		 "%4d: %08X:%04X %08X:%04X %02X %08X:%08X %02X:%08X %08X %5d %8d %u %d %p", i,
-		 req->loc_addr, sk->num, req->rmt_addr, ntohs(req->rmt_port), TCP_SYN_RECV, 0, 0, 1,
-		 (unsigned)(req->expires - jiffies), (unsigned)req->retrans, uid, 0, 0u,
-		 sk->refcount, (void *)req);
-}
-
-static void get_timewait_sock(tcp_tw_bucket *tw, char *tmpbuf, int i)
-{
-	long ttd = (long)(tw->tw_ttd - jiffies);
-	if (ttd < 0)
-		ttd = 0;
-	snprintf(tmpbuf, TCP_INFO_LINE,
-		 "%4d: %08X:%04X %08X:%04X %02X %08X:%08X %02X:%08X %08X %5d %8d %d %d %p", i,
-		 tw->bound_addr, tw->num, tw->daddr, ntohs(tw->dport), tw->tw_substate, 0, 0, 3,
-		 (unsigned)ttd, 0, 0, 0, 0, tw->refcount, (void *)tw);
 }
 
 // The walk's state: the position of the next line's end, the bytes written.
@@ -655,16 +710,20 @@
 	bool full() const { return pos >= offset + length; }
 };
 
-// Counts one line and formats it when its end passes the requested offset.
-template <class F> static void tcp_info_line(tcp_info_walk &w, F format)
-{
+// Counts one line. When its end passes the requested offset, fill() reads the entry into a record
+// and the record is formatted.
+template <class F> static void tcp_info_line(tcp_info_walk &w, F fill)
+{
+	// The number follows from the position: the heading takes the first line, so the entry that
+	// starts at 150 is number 0.
+	int sl = (int)(w.pos / TCP_INFO_LINE) - 1;
 	// The lines share one fixed length, so those before the offset are counted without being
 	// formatted.
 	w.pos += TCP_INFO_LINE;
 	if (w.pos <= w.offset)
 		return;
 	char tmpbuf[TCP_INFO_LINE];
-	format(tmpbuf);
+	tcp_info_format(fill(), tmpbuf, sl);
 	// Writes 149 padded characters and a newline; the extra byte is for the terminator, which the
 	// next line overwrites.
 	w.len += snprintf(w.buffer + w.len, TCP_INFO_LINE + 1, "%-*s\n", TCP_INFO_LINE - 1, tmpbuf);
@@ -675,7 +734,6 @@
 	// pos starts past the heading, which takes up the first 150 bytes of the file even when the
 	// offset leaves it out.
 	tcp_info_walk w{buffer, offset, length, TCP_INFO_LINE, 0};
-	int num = 0;
 
 	if (offset < TCP_INFO_LINE)
 		w.len += snprintf(buffer, TCP_INFO_LINE + 1, "%-*s\n", TCP_INFO_LINE - 1,
@@ -684,8 +742,8 @@
 
 	tcp_listen_lock();
 	for (int i = 0; i < TCP_LHTABLE_SIZE && !w.full(); i++) {
-		for (sock *sk = tcp_hashinfo.listening_hash[i]; sk && !w.full(); sk = sk->next, num++) {
-			tcp_info_line(w, [&](char *b) { get_tcp_sock(sk, b, num); });
+		for (sock *sk = tcp_hashinfo.listening_hash[i]; sk && !w.full(); sk = sk->next) {
+			tcp_info_line(w, [&] { return get_tcp_sock(sk); });
 			syn_queue *lopt = tcp_sk(sk)->lopt;
 			if (!lopt || !lopt->qlen)
 				continue;
@@ -695,8 +753,8 @@
 			local_bh_disable();
 			for (int k = 0; k < TCP_SYNQ_HSIZE && !w.full(); k++)
 				for (open_request *req = lopt->syn_table[k]; req && !w.full();
-				     req = req->dl_next, num++)
-					tcp_info_line(w, [&](char *b) { get_openreq(sk, req, b, num, uid); });
+				     req = req->dl_next)
+					tcp_info_line(w, [&] { return get_openreq(sk, req, uid); });
 			local_bh_enable();
 		}
 	}
@@ -704,12 +762,11 @@
 
 	local_bh_disable();
 	for (int h = 0; h < tcp_hashinfo.established_hash_size && !w.full(); h++) {
-		for (sock *sk = tcp_hashinfo.established_hash[h].chain; sk && !w.full();
-		     sk = sk->next, num++)
-			tcp_info_line(w, [&](char *b) { get_tcp_sock(sk, b, num); });
+		for (sock *sk = tcp_hashinfo.established_hash[h].chain; sk && !w.full(); sk = sk->next)
+			tcp_info_line(w, [&] { return get_tcp_sock(sk); });
 		for (sock *sk = tcp_hashinfo.established_hash[h + tcp_hashinfo.established_hash_size].chain;
-		     sk && !w.full(); sk = sk->next, num++)
-			tcp_info_line(w, [&](char *b) { get_timewait_sock(tcp_tw_of(sk), b, num); });
+		     sk && !w.full(); sk = sk->next)
+			tcp_info_line(w, [&] { return get_timewait_sock(tcp_tw_of(sk)); });
 	}
 	local_bh_enable();
 
